The random generator's jump is checked for counts up to 65537, for those counts plus a whole period, and for going a single draw back. Nothing checks a jump of a length between 65537 and one draw short of the period, or a jump back by more than one draw. Please cover such long jumps, jumps made one after another, and longer backward jumps, so that a wrong jump of those lengths is caught.

The present jump test compares randomJump with single draws, so its counts stay small enough to step through: the largest entry in steps is 65537. It repeats each count with a whole period added, and it goes back once, by period - 1. That leaves a wide range untested, because no count strictly between 65537 and period - 1 is ever asked for. The header promises more than that: the jump holds for any number of draws, and 2^32 - n steps go n back for any n, while the test tries only n equal to 1.

Stepping through billions of draws would make the test far too slow, so long jumps need an expected value that comes from somewhere else. I do not want to paste in large constants whose origin a reader cannot check. The generator's arithmetic offers a better source. The multiplier 214013 leaves remainder 1 when divided by 4 and the increment 2531011 is odd, so the lowest k + 1 bits of the state have the period 2^(k + 1). Half of that period, 2^k draws, therefore restores the lowest k bits and flips bit k. This gives one exact check for each power of two from 2^0 to 2^31.

Two small cases show the rule. From state 0, one draw gives 2531011, which is odd, so bit 0 has flipped. Two draws give 214014 * 2531011, which leaves remainder 2 when divided by 4, so bit 0 is back and bit 1 has flipped. At the far end, a jump of 2^31 from state 0 must land on 0x80000000. The present steps list cannot reach that count, whereas the new test checks it directly. The mask is computed in 64 bits, so for bit 31 it covers the whole state without overflow.

Powers of two say little about counts with several bits set, and the flip check ignores the bits above k. I therefore also check that two jumps in a row land where one jump of the summed count lands. The counts include 0x12345678 and 0x80000001, and some sums exceed 2^32, which is fine because randomJump takes a 64-bit count. This check alone would accept a jump that never moves, since that also adds up, so it complements the power-of-two check and does not replace it.

For going back, I reuse steps: jump by period - count, make count single draws, and expect start again. With start 1 and count 2, the state two draws before 1 must lead back to 1. Today only the count 1 case is made, and it remains in the list, so no check is lost. Count 0 becomes a plain whole period. The largest count costs 65537 draws per start, which is cheap. Each new loop gets a SCOPED_TRACE or a message, so a failure names the start and the counts.

@@ -35,6 +35,33 @@
   EXPECT_EQ(draws(3), (std::vector<int>{35, 29739, 3374}));
 }
 
+TEST_F(Random, JumpByAPowerOfTwoFlipsItsBitAndKeepsTheBitsBelow) {
+  // The lowest k + 1 bits of the state have the period 2^(k + 1), so 2^k draws, half of it, bring
+  // the lowest k bits back and flip bit k. This checks jumps too long to step through.
+  for (const std::uint32_t start : {1u, 0u, 0xdeadbeefu}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << start << " + 2^" << bit);
+      const std::uint64_t count = std::uint64_t{1} << bit;
+      const std::uint32_t changed = jumpState(randomJump(count), start) ^ start;
+      EXPECT_EQ(changed & (2 * count - 1), count);
+    }
+  }
+}
+
+TEST_F(Random, JumpsInARowAddUp) {
+  const std::uint64_t counts[] = {1, 65537, 0x12345678, 0x80000001, 0xfffffffe};
+  for (const std::uint32_t start : {1u, 0u, 0xdeadbeefu}) {
+    for (const std::uint64_t first : counts) {
+      const std::uint32_t between = jumpState(randomJump(first), start);
+      for (const std::uint64_t second : counts) {
+        EXPECT_EQ(jumpState(randomJump(second), between),
+                  jumpState(randomJump(first + second), start))
+            << start << " + " << first << " + " << second;
+      }
+    }
+  }
+}
+
 TEST_F(Random, JumpLandsWhereSingleDrawsLand) {
   const std::uint64_t period = std::uint64_t{1} << 32;
   const std::uint64_t steps[] = {0, 1, 2, 6, 7, 48, 96, 1000, 65537};
@@ -47,10 +74,13 @@
       // A whole period further is the same state.
       EXPECT_EQ(jumpState(randomJump(count + period), start), randomState);
     }
-    // A period less one goes one draw back.
-    randomState = jumpState(randomJump(period - 1), start);
-    randomNext();
-    EXPECT_EQ(randomState, start);
+    // A period less a count goes that many draws back.
+    for (const std::uint64_t count : steps) {
+      SCOPED_TRACE(testing::Message() << start << " - " << count);
+      randomState = jumpState(randomJump(period - count), start);
+      for (std::uint64_t i = 0; i < count; ++i) randomNext();
+      EXPECT_EQ(randomState, start);
+    }
   }
 }
 
